The tests for the plain file helpers mostly use printable text. Lengths are measured on a run of `x`, and the read and write cases use strings such as `0123456789abc` and `new`. A helper that stopped at a NUL byte could still pass those cases. The MD5 test does use varied bytes, but only at exactly one block and at 40000 bytes.

Please cover binary content in the length, read and write cases, and add digest sizes right beside the block boundary. Also check that bytes written by the module come back unchanged, with matching length and MD5. All existing checks should stay.

The helpers under test handle whole files as raw bytes, and the dictionary files that the module loads are packed binary records. A NUL byte is therefore ordinary content for them. The length case, however, fills its file with `std::string(1000, 'x')`, the read case compares against `0123456789abc`, and the write case puts down `new`. None of these contains a NUL, a carriage return, a line feed or a byte above 0x7F.

That matters because the typical mistake in such helpers is to treat a buffer as a C string. Suppose `PutCwFileData` ignored its size argument and used the text length. With `"new"` and 3 the text length is also 3, so `ReadBytes` would still return `new` and the check would pass. I have no sign that the module does this, but the present checks could not tell if it began to.

The MD5 test is already better in this respect. Its loop gives byte `i` the value `i * 7 + i / 251`, reduced to a char, so the content is varied and starts with a NUL. What it lacks is sizes. It tries 16384, which its comment calls exactly one block, and 40000, which is several blocks with a short tail. An off-by-one error at the block boundary would most likely show at 16383 or 16385, and a file that ends exactly on a later boundary, such as 32768, is also untried.

I want that byte formula in one place, because the length case and a round trip need it as well. So I move the loop into `PatternBytes`, which takes a size and returns the string, and the digest test calls it. The formula itself stays as it is, so the digests for 16384 and 40000 are computed over the same bytes as today. Its comment moves with it, since the reason for varying the bytes now applies to every caller.

The pattern alone is not enough, because neighbouring bytes in it differ by 7 or 8 modulo 256, so a carriage return is never followed directly by a line feed. For that I add a short constant, `kBinaryBytes`, with eight bytes: `a`, NUL, `b`, CR, LF, 0x1A, `z` and 0xFF. It has to be built with an explicit length, because a `std::string_view` made from the bare literal would end at the NUL and hold only `a`. That would quietly turn the new cases back into text cases.

For the length test the smallest useful step is to change the content and not the expectations. The file becomes `PatternBytes(1000)`, and the 1000-byte size is unchanged. With the present content, a helper that measured text would at least find a long run of `x`. With the new content the first byte is a NUL, so the same helper would find a length of 0. I prefer this to a second file of the same size, because nothing is lost by replacing the uniform run.

For reads I keep the existing case, where 13 bytes in records of 5 give 2 and all 13 bytes still reach the buffer. Beside it I put a separate file holding `kBinaryBytes`, so that the later checks on the first file keep the content they expect. Reading 5 of its 8 bytes in records of 2 must return 2, by the same counting rule: two whole records and one byte left over. The target string starts as eight `#` characters, so the expected result is `a`, NUL, `b`, CR, LF and then `###`. This shows that the NUL does not end the read, and also that nothing lands in the buffer past the requested size.

A second read then asks for the whole file as one record and expects 1, with all eight bytes equal to the constant. I could have used one read only, but the partial read and the complete read answer different questions. The partial read checks the limit, while the complete read checks the bytes 0x1A, `z` and 0xFF that the partial one never reaches.

For writes I put the binary buffer directly after the `new` check, so the file also grows from 3 bytes to 8. A writer that relied on text length would leave just `a` in the file, and the comparison with `kBinaryBytes` would fail. The next step, a null buffer with length 0, still expects an empty file. It now has eight bytes to clear instead of three, which does not weaken it.

The separate cases check the write, length, read and digest helpers apart from one another, so none of them checks that these four kinds of helper agree with each other. I add one test that writes with `PutCwFileData`, asks `GetCwFileLen`, reads with `GetCwFileData` in records of 1, and compares `GetFileMD5` with `Md5Hex` of the same bytes. With a record size of 1 the return value is the byte count, so for 513 bytes the length and the read result are both 513. The sizes run 1, 40000, 16384 and 513, so the file both grows and shrinks, and a leftover tail from a longer file would show in the length.

There are some answers I deliberately leave unpinned. The header comment of the class does not say what a negative size does in `PutCwFileData`, or what a null path does in `GetCwFileData`, so an expectation there would be a guess about the implementation. In the round trip I compare the read bytes with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print up to 40000 unreadable characters twice. The write itself is an `ASSERT_EQ`, since the later checks mean little if it fails.

Two small things follow from this. `std::string_view` needs its own include, as the test would otherwise rely on another header to bring it in. The opening comment says that each test writes its file with `WriteBytes`, which is not true of the round trip, so I reword it to say most tests and mention the binary content. No program code changes, and every new expectation follows from the documented contract or from a rule the existing checks already pin.

@@ -1,13 +1,16 @@
 /*
  * Tests CwFileUtil's plain file helpers on files in a TempDir: file lengths, reads and writes of
- * whole buffers, MD5 digests and UUIDs. Each test writes its own file with WriteBytes, then checks
- * both the results and the answers for missing paths, folders, null pointers and bad sizes.
+ * whole buffers, MD5 digests and UUIDs. Most tests write their own file with WriteBytes, then check
+ * both the results and the answers for missing paths, folders, null pointers and bad sizes. The
+ * contents include binary bytes, and one test passes them through the write, length, read and
+ * digest helpers in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dictionary/dictionary_test_util.h"
 #include "orbe/dictionary/cw_file_util.h"
@@ -20,10 +23,24 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Bytes that a helper meant for text would stop at or change: a NUL, CR LF, 0x1A and 0xFF. The
+// explicit length keeps the bytes after the NUL.
+constexpr std::string_view kBinaryBytes("a\0b\r\n\x1az\xff", 8);
+constexpr long kBinarySize = static_cast<long>(kBinaryBytes.size());
+
+// Bytes vary with their position, so a block read twice or skipped would change the content and
+// its digest. The first byte is a NUL.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
 TEST(FileUtilTest, LengthsOfOpenAndNamedFiles) {
   TempDir dir;
   const std::string path = dir.File("data.bin");
-  WriteBytes(path, std::string(1000, 'x'));
+  // The content starts with a NUL, so a length measured as text would be 0.
+  WriteBytes(path, PatternBytes(1000));
   FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fseek(file, 123, SEEK_SET), 0);
@@ -52,6 +69,15 @@
   // third record is not counted, though its bytes still reach the buffer, as the next line shows.
   EXPECT_EQ(CwFileUtil::GetCwFileData(path.c_str(), 13, buffer, 5), 2);
   EXPECT_EQ(std::string(buffer, 13), "0123456789abc");
+  // Binary bytes arrive as stored: the NUL does not end the read, and a read of 5 bytes leaves the
+  // rest of the buffer alone.
+  const std::string binary_path = dir.File("binary.bin");
+  WriteBytes(binary_path, kBinaryBytes);
+  std::string binary(kBinaryBytes.size(), '#');
+  EXPECT_EQ(CwFileUtil::GetCwFileData(binary_path.c_str(), 5, binary.data(), 2), 2);
+  EXPECT_EQ(binary, std::string(kBinaryBytes.substr(0, 5)) + "###");
+  EXPECT_EQ(CwFileUtil::GetCwFileData(binary_path.c_str(), kBinarySize, binary.data(), kBinarySize), 1);
+  EXPECT_EQ(binary, kBinaryBytes);
   EXPECT_EQ(CwFileUtil::GetCwFileData(path.c_str(), 13, buffer, 13), 1) << "a whole-file read reports 1";
   // The file is shorter than asked: the missing bytes are not counted.
   EXPECT_EQ(CwFileUtil::GetCwFileData(path.c_str(), 20, buffer, 20), 0);
@@ -69,6 +95,9 @@
   // Success answers 1, and the 100 old bytes are gone, not overwritten in part.
   EXPECT_EQ(CwFileUtil::PutCwFileData(path.c_str(), "new", 3), 1);
   EXPECT_EQ(ReadBytes(path), "new");
+  // The size argument decides how much is written, not a NUL in the buffer.
+  EXPECT_EQ(CwFileUtil::PutCwFileData(path.c_str(), kBinaryBytes.data(), kBinarySize), 1);
+  EXPECT_EQ(ReadBytes(path), kBinaryBytes);
   // A null buffer with length 0 empties the file and succeeds; with length 4 it fails.
   EXPECT_EQ(CwFileUtil::PutCwFileData(path.c_str(), nullptr, 0), 1);
   EXPECT_EQ(ReadBytes(path), "");
@@ -86,12 +115,11 @@
   EXPECT_EQ(CwFileUtil::GetFileMD5(path.c_str()), "D41D8CD98F00B204E9800998ECF8427E");
   WriteBytes(path, "abc");
   EXPECT_EQ(CwFileUtil::GetFileMD5(path.c_str()), "900150983CD24FB0D6963F7D28E17F72");
-  // Exactly one block, and several blocks with a short tail.
-  for (const std::size_t size : {std::size_t{16384}, std::size_t{40000}}) {
-    std::string bytes(size, '\0');
-    // Bytes vary with their position, so a block read twice or skipped would change the digest
-    // compared with Md5Hex.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  // One block less a byte, exactly one block, one byte more, exactly two blocks, and several blocks
+  // with a short tail.
+  for (const std::size_t size : {std::size_t{16383}, std::size_t{16384}, std::size_t{16385},
+                                 std::size_t{32768}, std::size_t{40000}}) {
+    const std::string bytes = PatternBytes(size);
     WriteBytes(path, bytes);
     EXPECT_EQ(CwFileUtil::GetFileMD5(path.c_str()), Md5Hex(bytes)) << size;
   }
@@ -99,6 +127,27 @@
   EXPECT_EQ(CwFileUtil::GetFileMD5(dir.File("missing").c_str()), "");
   EXPECT_EQ(CwFileUtil::GetFileMD5(dir.Path().c_str()), "");
   EXPECT_EQ(CwFileUtil::GetFileMD5(nullptr), "");
+}
+
+// What PutCwFileData writes, the length, read and digest helpers must all see in the same way.
+TEST(FileUtilTest, WrittenBytesComeBackUnchanged) {
+  TempDir dir;
+  const std::string path = dir.File("round_trip.bin");
+  // The sizes go up and then down, so a longer file is also replaced by a shorter one.
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{40000}, std::size_t{16384}, std::size_t{513}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    const long length = static_cast<long>(size);
+    ASSERT_EQ(CwFileUtil::PutCwFileData(path.c_str(), bytes.data(), length), 1);
+    EXPECT_EQ(CwFileUtil::GetCwFileLen(path.c_str()), length);
+    // Records of one byte make the result the number of bytes read.
+    std::string loaded(size, '#');
+    EXPECT_EQ(CwFileUtil::GetCwFileData(path.c_str(), length, loaded.data(), 1), length);
+    // Not EXPECT_EQ, which would print both buffers in full.
+    EXPECT_TRUE(loaded == bytes) << "the bytes read differ from those written";
+    EXPECT_EQ(CwFileUtil::GetFileMD5(path.c_str()), Md5Hex(bytes));
+  }
 }
 
 // Sixteen UUIDs, each 36 characters with dashes at 8, 13, 18 and 23 and hex digits elsewhere, and
